The stage-race table tests leave room for wrong tables. For the favourite's and the race leader's containers, the combined count of "Control" is compared with itself, so it passes whatever it is. The multi-player checks name rules that must be absent, but not what may take their place. Nothing compares whole tables between places in the race. Please make these checks real: one "Control" in the right leader's container, no unexpected rule under multi-player control, and, on the flat and the cobbles, only the control and the chases changing with the stage's place. Cover the last stage without a classification too.

The weakest line here is the check on iControls. It adds up "Control" at priorities 45 and 50 for a container, then compares the sum with 0, except for eRaceLeaderType_LDEO and eRaceLeaderType_LTEM, where the expected value is iControls itself. For those two containers the assertion cannot fail. They are also the two that are meant to hold the rule, so the check says nothing exactly where a mistake is most likely.

The existing comment admits this and argues that two checks above already fix the numbers. As far as I remember, each of those counts a single priority, 45 for the favourite and 50 for the race leader, so neither sees the other form in the same container. Take a middle stage where the favourite's container wrongly holds "Control" at 50. iControls is 1, the present line compares 1 with 1 and passes. With the expected value worked out from the stage, the favourite should have 0 after the first stage, so 1 against 0 fails.

The same goes for a first stage on which the favourite's container holds the rule at both priorities. The sum is 2, which the present line accepts because 2 equals 2. The new expected value is 1, so the duplicate is reported. For the race leader the numbers are mirrored: 0 on the first stage and 1 on the others. Every other container keeps its expected 0.

I derive the expected value from bFirst instead of listing cases, because bFirst is already what decides which leader controls the race in this test. The sum stays as it is. Dropping the self-comparison and leaving the two leaders out would be honest too, but it would give up the chance to catch a rule present at the wrong priority.

The second gap is in the multi-player branch. It walks through a list of names such as "Train Return" and "CatchUp Leader" and requires each to be absent. That catches a rule that should have gone, but not one that should not have come. A table that gained some new rule under multi-player control would pass this branch unnoticed, unless a count elsewhere happened to cover that relief and place.

The natural reference is the table for the same relief and the same stage without multi-player control. I fill it next to the multi-player one and ask which entries the multi-player table holds that the other lacks. By the rules of this mode, "CatchUp Leader" gives way to "NoMultiAIMythoControl", and the other differences are losses. So the gained names must be exactly that one name where the ordinary container holds "CatchUp Leader", and none where it does not.

I compare only the name of the replacement, not its priority, since I have no firm statement of the priority it gets. The rules both tables share are still compared as pairs of name and priority. If "Protect Leader" moved from 40 to 41 under multi-player control, the pair at 41 would count as gained and the check would fail. I do not spell out all the rules that disappear, because the existing list of forbidden names may not be complete, and guessing at the rest would make the test assert something I cannot support.

Both this check and the next need the same operation: the entries of one list that another lacks. std::set_difference wants sorted input, and sorting by name would lose the order in which the rules are tried, which is the order a failure message should show. A small helper that walks the first list and uses up matching entries from a copy of the second keeps that order. It also handles duplicates: if the first list has a pair twice and the second has it once, one copy is reported as missing.

The third gap is the step from one place in the race to the next. Looking for particular names shows that "Control" and the chases move, but it cannot show that nothing else moves with them. I add a test that fills the first, middle and last stage for a relief and compares the tables two by two, in both directions. A rule that left while another arrived would keep the count unchanged, but here it shows up as one entry in each direction.

For the favourite without multi-player control, the step from the first to the middle stage must lose "Train Return" at 100 and "Control" at 45 and gain nothing. The race leader's container gains "Train Return" at 100 and "Control" at 50. On the last stage the race leader's container swaps "Train Return" for "End Tour Train Return", and the favourite's, eRaceLeaderType_LCO1, eRaceLeaderType_LCO2 and eRaceLeaderType_LACF each gain that end-of-tour chase. All the other containers must stay the same. Under multi-player control only the two "Control" entries differ.

I limit this test to the flat relief and the two cobbled ones. On hills and in the mountains the leaders' containers probably change by further rules after the first stage, since their counts do not move by the control and the chases alone. Without the names of those rules I would have to guess, so I leave these two reliefs out and say so in the test's comment. The other checks, which do run over every relief, still apply to them.

The fourth place is the odd pair of flags, a last stage with no classification. The present lines there look for the two chases and compare their positions with itEnd and itTrain. The idea is that the last-stage flag only adds the end-of-tour chase to a first stage's table. Comparing the favourite's entries with those of g_oTourFirstStage states this directly: exactly "End Tour Train Return" at 100 is new, and nothing from the first stage is missing. The extra fill uses an ordinary stage, and it runs before oQuiet is created, so it cannot affect that later count of reports.

The order inside the tables deserves a remark. The helper ignores where a shared entry stands, so two rules of equal priority that change places would not be noticed by these comparisons. I accept that, because the comparisons are about which rules belong to a table. The expected lists themselves are written from the highest priority down, so "Train Return" at 100 comes before "Control" at 45 or 50, which is the order the helper gives back.

None of this touches the program. The new checks call IRS2_fnFillTourRules with arguments of the kinds the file already passes, and every existing check stays, except that the self-comparison now has a real expected value. What remains to be confirmed by running the tests is the reading of the rules: that the favourite's container holds no "Control" at 50 later in the race, and that the cobbled tables move exactly like the flat one. I expect both to hold. The file's opening comment also gains a few words, so that it mentions the comparison between tables.

@@ -1,6 +1,7 @@
 // The stage race's rule tables, compared with the tables the containers must hold for each
 // relief and each place of the stage in its race (first stage, a middle one, the last), with
-// and without multi-player control; the builder on the stage races of the fixture database, and
+// and without multi-player control, and with one another, for what a place or that control
+// changes; the builder on the stage races of the fixture database, and
 // the stage race's control of a trapped team on its teams.
 #include "TacticsTestSupport.h"
 
@@ -54,6 +55,23 @@
 {
     const CTourEntries vecEntries = fnTourEntries(_roContainer);
     return std::any_of(vecEntries.begin(), vecEntries.end(), [&](const auto& _roEntry) { return _roEntry.first == _strName; });
+}
+
+// The entries of the first list that the second one lacks, in the order of the first. An entry of
+// the second list answers for one entry only, so a rule held twice against once is reported. Where
+// the shared entries stand plays no part.
+CTourEntries fnTourMissing(const CTourEntries& _vecFrom, CTourEntries _vecIn)
+{
+    CTourEntries vecMissing;
+    for (const auto& roEntry : _vecFrom)
+    {
+        const auto itFound = std::find(_vecIn.begin(), _vecIn.end(), roEntry);
+        if (itFound == _vecIn.end())
+            vecMissing.push_back(roEntry);
+        else
+            _vecIn.erase(itFound);
+    }
+    return vecMissing;
 }
 
 // Text for failure messages. The missing classification is tested before the last-stage flag, so a
@@ -370,10 +388,11 @@
                     // Adds up the rule at both of its priorities, so that a container outside the
                     // two leaders' cannot hold either form unnoticed.
                     const int iControls = fnTourCount(aoContainers[t], "Control", 45.0f) + fnTourCount(aoContainers[t], "Control", 50.0f);
-                    // For the favourite's and the race leader's containers the count is compared
-                    // with itself, which passes whatever it is, as the two checks above already
-                    // fix their numbers. For every other container the expected value is 0.
-                    EXPECT_EQ(iControls, t == eRaceLeaderType_LDEO || t == eRaceLeaderType_LTEM ? iControls : 0)
+                    // The favourite's container holds one on the first stage and the race leader's
+                    // one on the others, so neither may keep the other's form beside its own. For
+                    // every other container the expected value is 0.
+                    const int iExpected = t == eRaceLeaderType_LDEO ? (bFirst ? 1 : 0) : t == eRaceLeaderType_LTEM ? (bFirst ? 0 : 1) : 0;
+                    EXPECT_EQ(iControls, iExpected)
                         << strCase << ", container " << t;
                 }
                 // These are the three containers whose common rules are one fewer in the count
@@ -382,6 +401,20 @@
                     EXPECT_FALSE(fnTourHolds(aoContainers[t], "Need Teammate Help")) << strCase << ", container " << t;
                 if (bMulti)
                 {
+                    // Against the same stage without multi-player control, the one rule that may
+                    // be new is the one "CatchUp Leader" gives way to. A shared rule at another
+                    // priority would count as new too.
+                    CTourContainers aoSingle;
+                    IRS2_fnFillTourRules(aoSingle, eRelief, false, roStage);
+                    for (int t = 0; t < eRaceLeaderType_Number; ++t)
+                    {
+                        std::vector<std::string> vecGained;
+                        for (const auto& roEntry : fnTourMissing(fnTourEntries(aoContainers[t]), fnTourEntries(aoSingle[t])))
+                            vecGained.push_back(roEntry.first);
+                        const std::vector<std::string> vecAllowed(fnTourHolds(aoSingle[t], "CatchUp Leader") ? 1 : 0,
+                                                                  "NoMultiAIMythoControl");
+                        EXPECT_EQ(vecGained, vecAllowed) << strCase << ", container " << t;
+                    }
                     // Looks by name alone through every container, so none of these rules may
                     // appear under multi-player control, at whatever priority.
                     for (int t = 0; t < eRaceLeaderType_Number; ++t)
@@ -413,6 +446,58 @@
             }
 }
 
+// Compares whole tables from one place in the race to the next, in both directions, so that a rule
+// swapped for another shows although the count stays the same. Hills and mountains are left out:
+// their leaders' containers change by more than the control and the chases.
+TEST(TourRulesTable, OnTheFlatAndTheCobblesOnlyTheControlAndTheChasesChangeWithTheStagesPlace)
+{
+    const int aiReliefs[] = {eAIRuleType_Stage_Flat, eAIRuleType_Stage_Cobble_Flat, eAIRuleType_Stage_Cobble_Hill};
+    for (const int eRelief : aiReliefs)
+        for (const bool bMulti : {false, true})
+        {
+            CTourContainers aoFirst;
+            CTourContainers aoMiddle;
+            CTourContainers aoLast;
+            IRS2_fnFillTourRules(aoFirst, eRelief, bMulti, g_oTourFirstStage);
+            IRS2_fnFillTourRules(aoMiddle, eRelief, bMulti, g_oTourMiddleStage);
+            IRS2_fnFillTourRules(aoLast, eRelief, bMulti, g_oTourLastStage);
+            for (int t = 0; t < eRaceLeaderType_Number; ++t)
+            {
+                const bool bFavourite = t == eRaceLeaderType_LDEO;
+                const bool bRaceLeader = t == eRaceLeaderType_LTEM;
+                const bool bEndTour = bFavourite || bRaceLeader || t == eRaceLeaderType_LCO1 || t == eRaceLeaderType_LCO2 ||
+                                      t == eRaceLeaderType_LACF;
+                // What leaves after the first stage, joins on the middle one, leaves before the
+                // last and joins on it, each from the highest priority down. The chases exist
+                // without multi-player control only.
+                CTourEntries vecAfterFirst, vecOnMiddle, vecBeforeLast, vecOnLast;
+                if (!bMulti && bFavourite)
+                    vecAfterFirst.emplace_back("Train Return", 100.0f);
+                if (bFavourite)
+                    vecAfterFirst.emplace_back("Control", 45.0f);
+                if (!bMulti && bRaceLeader)
+                {
+                    vecOnMiddle.emplace_back("Train Return", 100.0f);
+                    vecBeforeLast.emplace_back("Train Return", 100.0f);
+                }
+                if (bRaceLeader)
+                    vecOnMiddle.emplace_back("Control", 50.0f);
+                if (!bMulti && bEndTour)
+                    vecOnLast.emplace_back("End Tour Train Return", 100.0f);
+
+                const std::string strCase =
+                    "relief " + std::to_string(eRelief) + ", multi " + std::to_string(bMulti) + ", container " + std::to_string(t);
+                const CTourEntries vecFirst = fnTourEntries(aoFirst[t]);
+                const CTourEntries vecMiddle = fnTourEntries(aoMiddle[t]);
+                const CTourEntries vecLast = fnTourEntries(aoLast[t]);
+                EXPECT_EQ(fnTourMissing(vecFirst, vecMiddle), vecAfterFirst) << strCase;
+                EXPECT_EQ(fnTourMissing(vecMiddle, vecFirst), vecOnMiddle) << strCase;
+                EXPECT_EQ(fnTourMissing(vecMiddle, vecLast), vecBeforeLast) << strCase;
+                EXPECT_EQ(fnTourMissing(vecLast, vecMiddle), vecOnLast) << strCase;
+            }
+        }
+}
+
 // Takes the one pair of flags that the three named stages leave out: a last stage, but no
 // classification yet. The fill reports it once and still produces usable tables.
 TEST(TourRulesTable, ALastStageWithoutAGeneralClassificationIsReportedAndFilledAnyway)
@@ -438,6 +523,13 @@
     const auto itEnd = std::find(vecEntries.begin(), vecEntries.end(), std::make_pair(std::string("End Tour Train Return"), 100.0f));
     const auto itTrain = std::find(vecEntries.begin(), vecEntries.end(), std::make_pair(std::string("Train Return"), 100.0f));
     EXPECT_LT(itEnd, itTrain);
+    // Against an ordinary first stage the favourite gains that chase alone and loses nothing.
+    CTourContainers aoFirst;
+    IRS2_fnFillTourRules(aoFirst, eAIRuleType_Stage_Flat, false, g_oTourFirstStage);
+    const CTourEntries vecFirst = fnTourEntries(aoFirst[eRaceLeaderType_LDEO]);
+    const CTourEntries vecEndTour = {{"End Tour Train Return", 100.0f}};
+    EXPECT_EQ(fnTourMissing(vecEntries, vecFirst), vecEndTour);
+    EXPECT_EQ(fnTourMissing(vecFirst, vecEntries), CTourEntries());
 
     // The contrast: a last stage with a classification is an ordinary case and must raise no
     // report of whatever text.
